The tests of the device configuration window say too little about its exchange with the reader. No frame is compared for Surface sent with either unit, or for Fahrenheit with Counter. Nothing presses Read while a Write frame waits, or the other way round. The reader is only seen turning boxes on in an empty window, and its alarm reports are not tried at all. Please cover these cases, including Read while both codes are unknown, so that a wrong byte, a stale command or a box left ticked is noticed. Existing checks must stay.

The window and the reader exchange things in both directions. Write and Read leave a command for the reader, and the reader changes check states and reports an alarm that the window has to show. The present checks follow single steps of this exchange. I want tests for the places where two steps meet, because a mistake there can pass every check that looks at one step alone.

I start with the frame for a unit and a mode. The row "untick the only mode box" sends unit "00" with mode "02", and the row "clear, then Write sends the codes held before" sends "00" with "01". Two unit codes and three mode codes make six pairs, and I add rows for "00" with "00", "01" with "00", and "01" with "02". In the first of these pairs both code bytes are zero, and in the last they differ without either being zero, so swapped or dropped codes show up clearly.

Take Fahrenheit, then Counter, then Write with 37.5. The unit becomes "01", the mode becomes "02", and 375 tenths are the bytes 77 01. The bytes 55, AA, 09, 02, 77 and 01 add up to 0x182, and the codes add 3, so the last byte is 85 and the frame is 55AA09020102770185. Celsius with Surface adds nothing and ends in 82. I write the frames out as literals instead of computing them in a helper, since a helper could repeat the very mistake the test should catch.

The second gap is in how commands follow one another. In buttons_after_the_copy_opened_last_is_closed a comment says that Read is pressed while nothing has been queued yet, so its frame is the only one seen. That is a sound choice for that test, but it leaves open what happens when a frame is already waiting. PendingCommand documents that a newer command replaces one that has not gone out, and the window relies on this whenever an operator presses both buttons before the reader's next pass.

The new test a_newer_command_replaces_the_one_waiting therefore presses the buttons in both orders. After Write with 37.5 and then Read, the queue has to give 55AA050105. I then give that command up with drop_waiting and check that the queue is empty. Without this last step, a Write frame still standing behind the Read frame would go unnoticed.

The same call returns the kind of the command, which the byte comparison cannot show. The kind exists so that a command that cannot be sent is reported in the right status field. Read and Write could carry each other's kinds and every byte comparison would still succeed. I compare the kind inside QVERIFY, because a data column of that type might need a metatype declaration, depending on the Qt version.

A waiting frame also has to stay as it was when Write was pressed. The test a_waiting_write_keeps_its_bytes queues unit "00", mode "01" and 37.5, then opens another copy, ticks Fahrenheit and Counter there and types 38. The queue must still give 55AA09020001770183. Only the next Write may produce 55AA090201027C018A, where 7C 01 stands for 380 tenths. I compare the stored codes between the two steps, so an unchanged frame cannot be explained by clicks that had no effect.

The rows "no unit" and "no mode" each empty one code. I add a row in which both are empty, since that is how DeviceSettingsValues starts. The comment above the rows says that each row keeps the other code usable, which would become false, so I reword it to describe the first two rows and the third separately. The test body then presses Read after the refused Write and expects its frame. A window that refused Read for lack of codes would probably keep the operator from learning them.

In the reader's direction, boxes_follow_the_reader turns on Fahrenheit and Counter in a window where nothing is ticked. An implementation that only ever set ticks and never removed one would pass it. I turn the test into rows with a starting set of clicks and a reported set of states. The present case stays as the first row with the same expected boxes in both copies.

Take the row that starts with Celsius and Body ticked and then reports Fahrenheit and Counter. The present test has no clicks before the report, so this case never arises. In the new test, a window that forgot to remove ticks would show Celsius, Fahrenheit, Body and Counter, and the comparison would fail. Another row keeps one tick and removes one, and the last turns every box off. Before the report I compare the boxes with the clicks, so the starting point is certain.

After a report, the next click should start from the reader's states. With Celsius and Fahrenheit both reported on, a click on Celsius has to leave Fahrenheit alone and set the unit to "01". If the click worked from a separate record of earlier clicks, it would tick Celsius instead of unticking it. I give this its own short test, because it compares a code as well as the boxes.

For the alarm, DialogRefs says that the reader's events reach only the elements of the copy opened last, and that a null element takes none. I put 36.5 into the older copy, open a newer one and report 375 tenths. The older entry must keep 36.5, and Write must send 77 01. I check the newer entry through the frame and not by its exact text, since what matters is that the window can send back what it was told. Once the newer copy is closed, a report of 380 must leave the older entry at 36.5.

Several tests set both codes through the same settings.update lambda, and the new ones need it too. I move it into a helper, hold_codes, and use it in the existing tests that set both codes at once, so the setup reads the same everywhere. The Read frame also gets one constant, read_frame, together with the explanation of its last byte, because three tests now compare against it. Neither step changes what the existing tests expect.

I considered running a real reader over a fake serial line instead. That would cover more of the route, but a failure could then come from the reader, the slot or the window, and the test would depend on timing between threads. Here DialogHost leaves commands in the pending slot, and the tests can call link_signals directly, so each failure points to the window. I extend the comment at the top of the file to say that the tests take the reader's part.

@@ -3,9 +3,10 @@
  * which codes the settings hold and which bytes are queued. One DialogHost supplies the main
  * window, state, widget references and signals for a whole test, so opening the window twice on it
  * shows what the copies have in common. A click changes check states and codes, Write turns the
- * stored codes and the alarm text into a frame, and host.queued() hands that frame to the test. Qt
- * Test runs a function once for each row of its _data partner, here with a fresh DialogHost every
- * time.
+ * stored codes and the alarm text into a frame, and host.queued() hands that frame to the test. No
+ * reader runs here: a frame waits until a newer command replaces it or a test gives it up, and the
+ * tests themselves change the states and report alarms as the reader would. Qt Test runs a function
+ * once for each row of its _data partner, here with a fresh DialogHost every time.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -31,6 +32,19 @@
         }
     }
     return on;
+}
+
+// What Read queues. The final byte is the low byte of the sum of those before it:
+// 55+AA+05+01 = 0x105, so 05.
+const QByteArray read_frame = QByteArray::fromHex("55AA050105");
+
+// Sets both codes without touching a box, so the check states stay as they are.
+void hold_codes(DialogHost& host, const std::string& unit, const std::string& mode)
+{
+    host.state.settings.update([&](DeviceSettingsValues& settings) {
+        settings.unit = unit;
+        settings.mode = mode;
+    });
 }
 
 // The text goes in through host.refs while the press goes to dialog, so the two could belong to
@@ -108,6 +122,17 @@
         QTest::newRow("untick the only mode box")
             << QStringList{"Celsius", "Counter", "Counter"} << QStringList{"Celsius"} << "00" << "02"
             << QByteArray::fromHex("55AA09020002770184");
+        // With the rows above, these three complete the six pairs of unit and mode. Without the two
+        // codes the bytes add up to 55+AA+09+02+77+01 = 0x182, and the codes are added to that.
+        QTest::newRow("Celsius with Surface")
+            << QStringList{"Celsius", "Surface"} << QStringList{"Celsius", "Surface"} << "00" << "00"
+            << QByteArray::fromHex("55AA09020000770182");
+        QTest::newRow("Fahrenheit with Surface")
+            << QStringList{"Fahrenheit", "Surface"} << QStringList{"Fahrenheit", "Surface"} << "01" << "00"
+            << QByteArray::fromHex("55AA09020100770183");
+        QTest::newRow("Fahrenheit with Counter")
+            << QStringList{"Fahrenheit", "Counter"} << QStringList{"Fahrenheit", "Counter"} << "01" << "02"
+            << QByteArray::fromHex("55AA09020102770185");
         QTest::newRow("clear, then Write sends the codes held before")
             << QStringList{"Celsius", "Body", "clear"} << QStringList() << "00" << "01"
             << QByteArray::fromHex("55AA09020001770183");
@@ -180,10 +205,7 @@
         QFETCH(QByteArray, written);
         DialogHost host;
         // Both codes are set directly, so a row without a frame can only be due to its alarm text.
-        host.state.settings.update([](DeviceSettingsValues& settings) {
-            settings.unit = "00";
-            settings.mode = "01";
-        });
+        hold_codes(host, "00", "01");
         QWidget* dialog = open_device_configuration(&host.main_window, host.state, host.refs, host.link_signals);
 
         write_with(dialog, host, alarm);
@@ -195,10 +217,11 @@
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("mode");
-        // Each row empties one code and keeps the other usable, so either gap alone has to stop
-        // the frame.
+        // The first two rows empty one code and keep the other usable, so either gap alone has to
+        // stop the frame. The third is how the settings start, before any code is known.
         QTest::newRow("no unit") << "" << "01";
         QTest::newRow("no mode") << "00" << "";
+        QTest::newRow("neither code") << "" << "";
     }
 
     void write_while_a_code_is_unknown_queues_nothing()
@@ -206,24 +229,69 @@
         QFETCH(QString, unit);
         QFETCH(QString, mode);
         DialogHost host;
-        host.state.settings.update([&](DeviceSettingsValues& settings) {
-            settings.unit = unit.toStdString();
-            settings.mode = mode.toStdString();
-        });
+        hold_codes(host, unit.toStdString(), mode.toStdString());
         QWidget* dialog = open_device_configuration(&host.main_window, host.state, host.refs, host.link_signals);
 
         write_with(dialog, host, "37.5");
 
         QCOMPARE(host.queued(), QByteArray());
+        // Read sends no code, so a missing one must not hold it back.
+        press(dialog, "Read Configuration");
+        QCOMPARE(host.queued(), read_frame);
+    }
+
+    // One command of the dialogs waits at a time: the newest, whichever button it came from.
+    void a_newer_command_replaces_the_one_waiting()
+    {
+        DialogHost host;
+        hold_codes(host, "00", "01");
+        QWidget* dialog = open_device_configuration(&host.main_window, host.state, host.refs, host.link_signals);
+
+        write_with(dialog, host, "37.5");
+        QCOMPARE(host.queued(), QByteArray::fromHex("55AA09020001770183"));
+        press(dialog, "Read Configuration");
+        QCOMPARE(host.queued(), read_frame);
+        // The kind decides where a command that cannot be sent is reported; the bytes alone would
+        // not show a wrong one.
+        QVERIFY(host.state.pending.drop_waiting() == CommandKind::read_configuration);
+        // The frame for 37.5 was replaced and not merely overtaken, so nothing is left.
+        QCOMPARE(host.queued(), QByteArray());
+
+        press(dialog, "Read Configuration");
+        write_with(dialog, host, "38");
+        QCOMPARE(host.queued(), QByteArray::fromHex("55AA090200017C0188"));
+        QVERIFY(host.state.pending.drop_waiting() == CommandKind::write_configuration);
+        QCOMPARE(host.queued(), QByteArray());
+    }
+
+    // A frame is made when Write is pressed; later changes go out with the next Write.
+    void a_waiting_write_keeps_its_bytes()
+    {
+        DialogHost host;
+        hold_codes(host, "00", "01");
+        const QByteArray waiting = QByteArray::fromHex("55AA09020001770183");
+        QWidget* older = open_device_configuration(&host.main_window, host.state, host.refs, host.link_signals);
+        write_with(older, host, "37.5");
+
+        QWidget* newer = open_device_configuration(&host.main_window, host.state, host.refs, host.link_signals);
+        QCOMPARE(host.queued(), waiting);
+
+        press(newer, "Fahrenheit");
+        press(newer, "Counter");
+        host.refs.e1->setText("38");
+        // Both codes and the alarm now differ from those in the frame.
+        QCOMPARE(host.state.settings.snapshot().unit, "01");
+        QCOMPARE(host.state.settings.snapshot().mode, "02");
+        QCOMPARE(host.queued(), waiting);
+
+        press(newer, "Write Configuration");
+        QCOMPARE(host.queued(), QByteArray::fromHex("55AA090201027C018A"));
     }
 
     void buttons_act_on_the_copy_opened_last()
     {
         DialogHost host;
-        host.state.settings.update([](DeviceSettingsValues& settings) {
-            settings.unit = "00";
-            settings.mode = "01";
-        });
+        hold_codes(host, "00", "01");
         QWidget* older = open_device_configuration(&host.main_window, host.state, host.refs, host.link_signals);
         // 36.5 would go out as 6D 01 (365), so the 77 01 expected below shows that the older
         // copy's button read the newer entry.
@@ -243,10 +311,7 @@
     void buttons_after_the_copy_opened_last_is_closed()
     {
         DialogHost host;
-        host.state.settings.update([](DeviceSettingsValues& settings) {
-            settings.unit = "00";
-            settings.mode = "01";
-        });
+        hold_codes(host, "00", "01");
         QWidget* older = open_device_configuration(&host.main_window, host.state, host.refs, host.link_signals);
         older->findChild<QLineEdit*>()->setText("37.5");
         delete open_device_configuration(&host.main_window, host.state, host.refs, host.link_signals);
@@ -261,27 +326,88 @@
         QCOMPARE(ticked(older), QStringList());
         QCOMPARE(older->findChild<QLineEdit*>()->text(), "37.5");
         // Read is pressed last, while nothing has been queued yet, so its frame is the only one
-        // seen. The final byte is again the sum: 55+AA+05+01 = 0x105, so 05.
+        // seen.
         press(older, "Read Configuration");
-        QCOMPARE(host.queued(), QByteArray::fromHex("55AA050105"));
+        QCOMPARE(host.queued(), read_frame);
     }
 
     // The reader changes the states, then asks every copy to show them.
+    void boxes_follow_the_reader_data()
+    {
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QStringList>("reported");
+
+        QTest::newRow("two boxes turned on") << QStringList() << QStringList{"Fahrenheit", "Counter"};
+        // Ticks have to go as well as come, or all four boxes would be on.
+        QTest::newRow("two boxes exchanged for two others")
+            << QStringList{"Celsius", "Body"} << QStringList{"Fahrenheit", "Counter"};
+        QTest::newRow("one box kept, one turned off")
+            << QStringList{"Celsius", "Surface"} << QStringList{"Celsius"};
+        QTest::newRow("every box turned off") << QStringList{"Fahrenheit", "Body"} << QStringList();
+    }
+
     void boxes_follow_the_reader()
     {
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, reported);
         DialogHost host;
         QWidget* older = open_device_configuration(&host.main_window, host.state, host.refs, host.link_signals);
         QWidget* newer = open_device_configuration(&host.main_window, host.state, host.refs, host.link_signals);
-        host.state.checks.update([](CheckValues& checks) { checks.fahrenheit = checks.counter = true; });
+        for (const QString& name : clicked) {
+            press(newer, name);
+        }
+        QCOMPARE(ticked(older), clicked);
+        QCOMPARE(ticked(newer), clicked);
+        host.state.checks.update([&](CheckValues& checks) {
+            checks.celsius = reported.contains("Celsius");
+            checks.fahrenheit = reported.contains("Fahrenheit");
+            checks.surface = reported.contains("Surface");
+            checks.body = reported.contains("Body");
+            checks.counter = reported.contains("Counter");
+        });
 
         // Stands in for the reader's request. Both copies were opened with the same link_signals,
         // so one call reaches both.
         host.link_signals.check_states_changed();
 
-        // The outer parentheses keep the comma inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(ticked(older), (QStringList{"Fahrenheit", "Counter"}));
-        QCOMPARE(ticked(newer), (QStringList{"Fahrenheit", "Counter"}));
+        QCOMPARE(ticked(older), reported);
+        QCOMPARE(ticked(newer), reported);
+    }
+
+    void a_click_starts_from_the_states_the_reader_set()
+    {
+        DialogHost host;
+        QWidget* dialog = open_device_configuration(&host.main_window, host.state, host.refs, host.link_signals);
+        host.state.checks.update([](CheckValues& checks) { checks.celsius = checks.fahrenheit = true; });
+        host.link_signals.check_states_changed();
+
+        // No box was clicked before, so only the reader's states make this click an untick.
+        press(dialog, "Celsius");
+
+        QCOMPARE(ticked(dialog), QStringList{"Fahrenheit"});
+        QCOMPARE(host.state.settings.snapshot().unit, "01");
+    }
+
+    // The reader reports an alarm in tenths; only the entry of the copy opened last takes it.
+    void an_alarm_report_reaches_the_copy_opened_last()
+    {
+        DialogHost host;
+        hold_codes(host, "00", "01");
+        QWidget* older = open_device_configuration(&host.main_window, host.state, host.refs, host.link_signals);
+        older->findChild<QLineEdit*>()->setText("36.5");
+        QWidget* newer = open_device_configuration(&host.main_window, host.state, host.refs, host.link_signals);
+
+        host.link_signals.alarm_read(375);
+
+        QCOMPARE(older->findChild<QLineEdit*>()->text(), "36.5");
+        // The newer entry now holds a text that Write turns back into the same 375 tenths, 77 01.
+        press(newer, "Write Configuration");
+        QCOMPARE(host.queued(), QByteArray::fromHex("55AA09020001770183"));
+
+        // With that copy closed, the next report has no entry to go to.
+        delete newer;
+        host.link_signals.alarm_read(380);
+        QCOMPARE(older->findChild<QLineEdit*>()->text(), "36.5");
     }
 };
 
